Callers that do not want the audio still need somewhere to put it. `take` always copies, so throwing queued frames away needs a scratch buffer, and `resampleLinearStereo` always writes, so it cannot be used just to count frames. Let both accept a null output pointer. `take` should then discard the oldest frames and return how many went, and the resampler should report the same counts and leave the same state as a writing call. `run` should also stop interpolating chunks when the ring is already full, since those frames are dropped anyway. Its results must not change.

Both functions that hand out frames assume there is somewhere to put them. `take` works out `count` and then runs two `memcpy` calls into `out`, whatever the caller means to do with the data. `resampleLinearStereo` forms a `frame` pointer from `output` and stores two interpolated samples for each produced frame. A null pointer in either place is undefined behaviour as soon as there is a frame to deliver, and in practice most likely a crash. No caller can therefore be relying on null today, which leaves that value free to carry a meaning.

The need is real on the draining side. The machine benchmark and the `zorv_run` tool both empty the stream by calling `take` with a 256-frame block in a loop until it returns zero. At least the benchmark probably has no use for the samples, so it copies them only to get rid of them. A caller that skips audio should be able to say so in a single call with a large `maxFrames`.

The same waste exists inside `run`. For each chunk it resamples into `resampledArea()` regardless of how full the ring is. `append` keeps `std::min(count, kAudioRingFrames - queued_)` frames, so with a full ring `kept` is 0 and the whole chunk is dropped. A chunk of 8,192 native frames gives roughly 8,788 output frames at these rates, and each of them costs two `interpolate` calls, one per channel. That is about 17,576 calls whose results nobody reads.

I considered skipping the resampler entirely when the ring is full, but that would be wrong. `state.position`, `lastLeft` and `lastRight` have to follow the input, or the first frame after the ring drains would be interpolated from stale history. `append` also needs the produced count for its drop accounting. What `run` needs is a resampler that does everything except the stores, and a null output expresses exactly that. A boolean parameter or a separate discard method would also need a new declaration, whereas the pointer fits the existing signatures.

In the resampler I keep one loop and guard only the two stores. A closed-form count per input frame would be faster, but it would be a second version of the position arithmetic that has to agree with the first. With a single loop, `position` advances by `inputRate` and `produced` is incremented in the same statements in both modes, so they cannot drift apart. The overlap check is skipped for a null output, because there is no output area for the input to collide with.

The limit of `kAudioResampledFrames` per call needs a deliberate choice. Without an output there is no area to overrun, so counting could continue past it. I keep the limit, because a caller who counts first and writes afterwards should see both calls stop at the same input frame. It also means `run` still gets the same `consumed` value to compare with `chunk`, so the condition behind code 8 behaves identically whether or not the ring is full.

Take a primed state at position 0 with a left history of 0, and one input frame whose left sample is 1,000. Today a call with a real buffer writes left samples 0 and 932, reports `produced` 2 and `consumed` 1, and leaves `position` at 41,488 with `lastLeft` at 1,000. With a null output, the present lines try to store through the null pointer. Under the new lines the null call returns the same two counts and leaves the same position and history, and stores nothing.

For `take`, suppose 300 frames are queued and the caller passes null with `maxFrames` 256. The present code reaches `memcpy` with a null destination. The new code skips the copy, moves `readIndex_` forward by 256 modulo the ring size, leaves 44 frames queued and returns 256. A second such call returns 44, and a third returns 0 through the existing early exit. Wrapping needs no extra care, because the index update is shared with the copying path.

In `run`, the fullness test sits directly before the resampler call and after the mix. This order matters slightly, because the synth can invoke a channel-end callback during mixing, and a reading taken earlier in the loop could in principle be out of date. Only an exactly full ring qualifies. If even one frame of room is left, the chunk is interpolated as before and `append` keeps what fits. The synth still mixes every chunk, since its channels have to advance whether or not anyone hears them.

A test should run the same input through two resampler states, one with a buffer and one with null, and compare counts, position and history, including an input long enough to hit the 8,790-frame limit. For `take`, it should discard part of a queue that wraps and check that the next copying call starts at the right frame. For `run`, it should fill the ring, continue for several chunks, drain it, and then compare the following output with a stream that was drained earlier and given the same ticks.

@@ -6,6 +6,10 @@
  * chunk and the ring. While no native frame is due, the scheduler can call addPendingTicks instead
  * of run, and the next run folds those ticks in. captureState and restore save and reload the
  * resampler, the accumulator, the counters and the queued frames.
+ *
+ * A null output pointer means that the audio itself is not wanted. resampleLinearStereo then only
+ * counts frames and advances its state, and take discards the frames it would have copied. run
+ * resamples without an output while the ring is full.
  */
 #include "machine/sound/AudioSampleStream.h"
 
@@ -61,8 +65,11 @@
         result.code = 3;
         return result;
     }
-    if (areasOverlap(input, inputSampleCount * sizeof(std::int16_t), output,
-                     kAudioResampledFrames * 2 * sizeof(std::int16_t))) {
+    // A null output asks for the counts and the state change alone. Nothing is written then, so
+    // there is no output area that the input could overlap.
+    const bool writing = output != nullptr;
+    if (writing && areasOverlap(input, inputSampleCount * sizeof(std::int16_t), output,
+                                kAudioResampledFrames * 2 * sizeof(std::int16_t))) {
         result.code = 5;
         return result;
     }
@@ -84,12 +91,15 @@
         // 41,488. The next input frame emits only at 41,488 and carries 38,232, giving about 1.07
         // outputs per input frame.
         while (state.position < state.outputRate) {
-            std::int16_t* frame = output + 2 * result.produced;
-            frame[0] = interpolate(state.lastLeft, left, state.position, state.outputRate);
-            frame[1] = interpolate(state.lastRight, right, state.position, state.outputRate);
+            if (writing) {
+                std::int16_t* frame = output + 2 * result.produced;
+                frame[0] = interpolate(state.lastLeft, left, state.position, state.outputRate);
+                frame[1] = interpolate(state.lastRight, right, state.position, state.outputRate);
+            }
             state.position += state.inputRate;
-            // When the output area fills, the current input frame is not counted as consumed and
-            // position is left mid-frame; run reports this as code 8.
+            // At 8,790 frames, the size of the output area, the current input frame is not counted
+            // as consumed and position is left mid-frame; run reports this as code 8. The limit
+            // also holds without an output, so counting stops exactly where writing would.
             if (++result.produced == kAudioResampledFrames) {
                 return result;
             }
@@ -190,7 +200,12 @@
             result.synthesisPosition = mixed.position;
             return result;
         }
-        const ResampleResult resampled = resampleLinearStereo(resampler_, nativeArea(), 2 * chunk, resampledArea());
+        // With a full ring, append drops the whole chunk, so its frames are only counted and not
+        // interpolated. The resampler still follows the input, which keeps the sound continuous
+        // once the ring has room again.
+        const bool ringFull = queued_ == kAudioRingFrames;
+        const ResampleResult resampled =
+            resampleLinearStereo(resampler_, nativeArea(), 2 * chunk, ringFull ? nullptr : resampledArea());
         if (resampled.code != 0) {
             result.code = 7;
             result.resamplerCode = resampled.code;
@@ -216,7 +231,8 @@
 void AudioSampleStream::append(const std::int16_t* frames, std::uint64_t sampleCount, AudioStreamRunResult& result) {
     const std::uint64_t count = sampleCount / 2;
     // When the ring lacks room, the newest frames are the ones dropped; queued frames are never
-    // overwritten.
+    // overwritten. A full ring keeps nothing and frames is not read at all; run relies on this
+    // when it leaves the resampled area unwritten.
     const std::uint64_t kept = std::min(count, kAudioRingFrames - queued_);
     if (kept != 0) {
         // The copy splits at the end of the ring; the second memcpy copies zero bytes when nothing
@@ -242,10 +258,13 @@
     if (count == 0) {
         return 0;
     }
-    const std::uint64_t first = std::min(count, kAudioRingFrames - readIndex_);
-    const std::int16_t* ring = ringArea();
-    std::memcpy(out, ring + 2 * readIndex_, first * 2 * sizeof(std::int16_t));
-    std::memcpy(out + 2 * first, ring, (count - first) * 2 * sizeof(std::int16_t));
+    // A null out discards the frames: they leave the ring just as if they had been copied.
+    if (out != nullptr) {
+        const std::uint64_t first = std::min(count, kAudioRingFrames - readIndex_);
+        const std::int16_t* ring = ringArea();
+        std::memcpy(out, ring + 2 * readIndex_, first * 2 * sizeof(std::int16_t));
+        std::memcpy(out + 2 * first, ring, (count - first) * 2 * sizeof(std::int16_t));
+    }
     readIndex_ = (readIndex_ + count) % kAudioRingFrames;
     queued_ -= count;
     return count;
